The rounding of a solved rate is meant to give the same answer whatever estimate it starts from, but today it moves one unit at a time, so its cost grows with the distance between the estimate and the answer. An estimate that is not a number, or too large for a 64-bit integer, also has no defined starting point. Make the linear and the effective rate rounding affordable from a poor estimate, and give such unusable estimates a definite start. Rounded results must stay as they are, and a good estimate must not cost more than now.

RoundFrom looks for the one k where W is not positive at k - 1/2 units and is positive at k + 1/2. It turns the guess into an integer with std::llround, raises it to 0 if it is negative, and then moves k by one until both conditions hold. Each question goes through signBelow, which in both callers is a WorthSignAt call over the flows, so the number of questions is what the search costs.

With a guess next to the answer this is fine. The estimate is only a starting point, though, and the header promises that the result does not depend on it. A poor estimate keeps that promise at a price that grows with its error. Going up is the worse direction, because each new k first asks signBelow(k), which the previous round has just answered, and then signBelow(k + 1).

Take a linear rate whose answer is 500 units and a guess of 0. The present loop asks one question at k = 0 and two at every k from 1 to 500, which makes 1001 questions. If I double the distance instead, I ask at 1, 3, 7 and so on up to 511, which is nine questions. The answer then lies between 255 and 511, and eight halvings leave 500. That is 17 questions for the same result.

The conversion of the guess is the second weakness. The result of std::llround is unspecified for a NaN or for a value outside the 64-bit range, so the start is then whatever the library returns. A very large start that does fit is no better, because both lambdas compute 2 * k and that product can overflow. I want a NaN to start at 0 and an oversized guess to start at a fixed ceiling. A guess of 1e20 then starts at 2^60, and with an answer of 500 the search comes down in about 120 questions.

I choose 2^60 for that ceiling because the search may overshoot while it goes up. For an answer below 2^60, the lower end stays below 2^60 and the next step is at most 2^60, so no probe goes above 2^61. Twice that, plus the small constants in the lambdas, still fits in std::int64_t. An answer anywhere near 2^60 units is far beyond a real loan rate, and the program's callers first check that the monthly rate is at most 1 or 1/12.

I considered plain bisection over a fixed range, but it would spend dozens of questions even when the estimate is right. Doubling outward from the start keeps the good case cheap: an exact guess above 0 still takes two questions, one on each side. A guess one unit too high takes two instead of three, and a guess one unit too low takes four, as it does now. I also prefer to sanitise the double in a small function of its own, so that RoundFrom works purely on integers and both callers convert their guess in the same way.

The ends need care. At k = 0 there is no lower condition, so the search must accept 0 as a lower end without asking about it, as the k > 0 test does today. A worth of exactly zero must still count as not positive, because that is what rounds a half up. Since the sign of W changes only once above zero, the pair of neighbours that the halving ends on is the same pair that the single steps find.

A test should round one set of flows from several estimates: the computed one, 0, a negative one, one far too high, a NaN and an infinity. All of them should give the same number for both the linear and the effective rate. It is also worth having flows whose root lies exactly on a half unit, to pin the rounding up, and flows whose rate rounds to 0, to cover the lower end.

@@ -20,6 +20,11 @@
 // own: 120 fraction bits keep every product below 2^241 and every sum of
 // flows (each below 2^58, at most 1261 of them) below 2^190.
 constexpr unsigned kFirstFractionBits = 120;
+
+// The highest unit the search for a rounded rate starts from. For any rate
+// below it the search tries no unit above 2^61, twice which still fits in
+// 64 bits.
+constexpr std::int64_t kHighestStart = std::int64_t{1} << 60;
 
 // The sign of W at v = 1 / (1 + m) from a fixed-point value of v: `v` is
 // floor(v × 2^bits), 0 < v <= 1. Nothing when the rounding of the powers
@@ -115,20 +120,41 @@
   }
 }
 
+// The unit nearest to `guess`, held between 0 and kHighestStart; 0 when the
+// guess is not a number.
+std::int64_t StartingUnit(double guess) {
+  if (!(guess > 0)) return 0;
+  if (guess >= static_cast<double>(kHighestStart)) return kHighestStart;
+  return std::llround(guess);
+}
+
 // The k with W <= 0 at the rate of k - 1/2 units and W > 0 at k + 1/2,
-// starting from `guess`; signBelow(k) is the sign of W at k - 1/2 units.
+// starting from `start`; signBelow(k) is the sign of W at k - 1/2 units.
+// Steps that double bracket k and halving closes in on it, so a start next
+// to k takes a few signs and a distant one only some more.
 template <typename SignBelow>
-std::int64_t RoundFrom(double guess, SignBelow signBelow) {
-  std::int64_t k = std::max<std::int64_t>(0, std::llround(guess));
-  for (;;) {
-    if (k > 0 && signBelow(k) > 0) {
-      --k;
-    } else if (signBelow(k + 1) <= 0) {
-      ++k;
-    } else {
-      return k;
-    }
-  }
+std::int64_t RoundFrom(std::int64_t start, SignBelow signBelow) {
+  // Once bracketed, signBelow(low) <= 0 or low is 0, and signBelow(high) > 0.
+  std::int64_t low = start;
+  std::int64_t high = start + 1;
+  if (start > 0 && signBelow(start) > 0) {
+    high = start;
+    low = start - 1;
+    for (std::int64_t step = 2; low > 0 && signBelow(low) > 0; step *= 2) {
+      high = low;
+      low = std::max<std::int64_t>(0, low - step);
+    }
+  } else {
+    for (std::int64_t step = 2; signBelow(high) <= 0; step *= 2) {
+      low = high;
+      high += step;
+    }
+  }
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (signBelow(middle) > 0 ? high : low) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
   // k - 1/2 units is the monthly rate (2k - 1) / (2 units), so
   // v = 2 units / (2 units + 2k - 1).
   const std::int64_t twice = 2 * unitsPerMonthlyRate;
-  return RoundFrom(estimate * static_cast<double>(unitsPerMonthlyRate),
+  return RoundFrom(StartingUnit(estimate *
+                                static_cast<double>(unitsPerMonthlyRate)),
                    [&](std::int64_t k) {
                      return WorthSignAt(flows, twice, twice + 2 * k - 1, 1);
                    });
@@ -179,7 +206,7 @@
                                   double estimate) {
   // k - 1/2 hundredths of a percent is the yearly rate (2k - 1) / 20000:
   // v^12 = 20000 / (19999 + 2k).
-  return RoundFrom(std::expm1(12 * std::log1p(estimate)) * 10'000,
+  return RoundFrom(StartingUnit(std::expm1(12 * std::log1p(estimate)) * 10'000),
                    [&](std::int64_t k) {
                      return WorthSignAt(flows, 20'000, 19'999 + 2 * k, 12);
                    });
